When the database restarts or drops its sessions, the pool is left holding dead idle connections, and each of them makes another transaction fail before the pool is usable again. Transactions should survive this: if a session is lost and the database accepts new connections, the work should run again on a working one, within the existing number of attempts. A write whose session is lost during its commit must still report the error, because it may already be stored. Threads waiting for a connection should also react promptly when a connection attempt is refused or lost connections are closed.

The retry decision in `transact` rests on `e.retryable()` alone. The header reserves that flag for conflicts between concurrent transactions: busy database, deadlock, serialization failure. A lost session is none of these, so its `DbError` probably arrives with the flag false, and `transact` rolls back quietly and throws on the first attempt. Yet this is often the easiest failure to recover from. If `begin` fails because the server has closed the socket, the job has not even started.

The pool makes this worse after a restart. `release` asks `healthy()` only about the connection being handed back and leaves the idle list alone. A session that broke while idle probably still looks healthy, because nothing has used it since. `acquire` hands it out, `begin` fails, that one connection is dropped, and the next transaction receives the next dead one.

Take a limit of 5 with four idle connections, all ended by a restart, and transactions arriving one after another. Under the present lines the first transaction throws and `open_` goes from 4 to 3. The next three throw in the same way, so four pieces of work fail although the database may have been back the whole time. With the new lines the first transaction fails its `begin` on attempt 1, and the release closes all four connections and brings `open_` to 0. Attempt 2 then opens a fresh connection and runs the job, so none of the four transactions has to fail if the database accepts it.

The delicate question is when running the job again is safe. Before the commit is sent, a lost session means that the database discards the transaction, so a second run starts clean. Once the commit is under way, the answer may have been lost after the data was stored, and a second run could store it twice. I therefore track a `Stage` that changes to `committing` just before `c.commit()`, and a write lost in that stage still throws. A read stores nothing, so it may run again even if the session goes during its commit.

I put this decision into a small function, `may_run_again`, instead of growing the condition in the catch block. It has three steps: a retryable error goes again as it does now, an error on a healthy session is the job's own and leaves, and a lost session depends on `write` and the stage. A job that asks for the integer in a text column such as "12a" gets its `DbError` on a working session, so it still fails on the first attempt.

I ask `healthy()` after `rollback_quietly`, not before it. An implementation might reasonably count an open transaction as a reason not to reuse a connection, and asking too early would then make ordinary errors look like lost sessions. After the rollback the question is the same one that `release` asks a moment later, so the retry and the pool judge the connection in the same state. The price is that an ordinary error followed by a failing rollback also earns another run, which is harmless because the session really is gone and nothing was committed.

The loop keeps its single `attempt` counter, so `max_attempts`, which is 6, covers conflicts and lost sessions together. This bound matters if something accepts connections and then closes them straight away: without it, the loop would never end. A job that breaks its own session every time also ends with an error after the sixth attempt.

A conflict still pauses in `back_off`, because the competing transaction needs time to finish. A lost session gains nothing from a pause, since the next attempt normally has to open a new connection anyway. I use `continue` there, which destroys the `Lease` at once. The other idle connections then leave the pool before more threads pick them up.

For the idle list I considered letting every retry burn through one dead connection. With `max_attempts` at 6, a pool of 17 dead connections could use up all the attempts of a transaction and still not reach a new one. Probing each idle connection would need a round trip apiece and more code. Emptying the list when one session turns out to be lost is simpler. If only that one session was terminated, the cost is a few reconnects, which is acceptable for a rare event.

`release` should not close these connections while holding `pool_mutex_`, because closing may involve the network and would stall every other thread. I move them into a local vector under the lock and close them outside it. The count is reduced only afterwards, under the lock again. Until then they still count as open, so another thread cannot use their slots to take the pool past its limit. Several slots can become free together, so this path wakes all waiters, while an ordinary return still wakes one.

Two details in `acquire` matter once the pool can become empty this way. After a refusal, `no_new_until_` holds back new connections for one second so that the pool makes do with those it has. If `open_` then falls to 0, there is nothing left to make do with, but the present condition still waits out the pause. I let an empty pool connect at once. If the database refuses again, `connect_or_wait` already throws when nothing is open, so the caller gets the real reason quickly.

The other detail is a missing wake-up. Suppose the limit is 2, one connection is in use and another is being opened, so `open_` is 2. A third thread sees the pool at its limit and waits until its own deadline, two seconds away. If the attempt is refused, `open_` drops to 1, but nobody tells the third thread, which could otherwise try again after the one-second pause. Notifying from the failure path lets it recompute its wait, and if the pool has become empty it connects immediately. The comment saying that only a release helps at the limit has to change with this.

Callers see no new interface, but they see two differences. A job may now be repeated after a lost session as well as after a conflict, which fits the existing rule that its effects stay inside the transaction. And if the database is still down on the second attempt, the error that leaves may be the one from connecting, not the one from the broken session. I do not wait for a server to finish restarting beyond what `acquire` already allows, because a request thread should not hang on an outage.

The tests can use a small `Database` subclass whose `connect` returns scripted connections. They should pin down that a session lost in `begin` or inside the job leads to a second run on another connection, and that idle connections are closed with it. A write lost in `commit` must throw after exactly one run of the job, while a read lost there runs again. An ordinary `DbError` on a healthy session must still leave after one run, and a session lost on every attempt must end with an error after six. For the waiting side, a thread blocked at the limit should obtain a connection after another thread's refusal without sleeping until its full deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs as transactions over a pool of connections and decodes result cells. Each attempt
  * borrows a connection, begins, runs the job and commits; a retryable error rolls back and starts
- * over, so a job can run more than once and should keep its effects inside the transaction. The
- * idle list, the open count and the limit are shared under pool_mutex_, and a thread that finds no
- * connection waits for a release or a deadline.
+ * over, and so does a lost session unless a write was already being committed. A job can therefore
+ * run more than once and should keep its effects inside the transaction. The idle list, the open
+ * count and the limit are shared under pool_mutex_, and a thread that finds no connection waits for
+ * a release, a freed slot or a deadline. One lost session empties the idle list, because a database
+ * that restarts ends all of its sessions together.
  */
 #include "service/db.hpp"
 
@@ -45,21 +47,46 @@
     throw DbError("unsupported database address (use sqlite:PATH or postgresql://...)");
 }
 
+namespace {
+
+// How far an attempt has come, which decides what a lost session means for it.
+enum class Stage { before_commit, committing };
+
+// Whether the whole transaction may run again after `e`. Asked after the rollback, so that the
+// connection is judged in the same state in which the pool gets it back.
+bool may_run_again(const DbError& e, const Connection& c, bool write, Stage stage) {
+    // A conflict with another transaction, which is expected to pass.
+    if (e.retryable()) return true;
+    // The session still works, so the error is the job's own and would only come back.
+    if (c.healthy()) return false;
+    // Without a commit the database discards the work of a lost session, and a read leaves nothing
+    // behind in any case. A write whose commit was under way may have been stored, and running it
+    // again could store it twice.
+    return !write || stage == Stage::before_commit;
+}
+
+} // namespace
+
 void Database::transact(bool write, const Job& job) {
     for (int attempt = 1;; ++attempt) {
         Lease lease(*this, acquire());
         Connection& c = *lease;
+        Stage stage = Stage::before_commit;
         try {
             c.begin(write);
             Tx tx(c);
             job(tx);
+            stage = Stage::committing;
             c.commit();
             return;
         } catch (const DbError& e) {
             // Rolls back before the error leaves, so the connection is not handed on with a
             // transaction open.
             rollback_quietly(c);
-            if (!e.retryable() || attempt == max_attempts) throw;
+            if (attempt == max_attempts || !may_run_again(e, c, write, stage)) throw;
+            // A lost session needs no pause. Going on at once hands it back, and the pool then
+            // closes the idle connections that were probably lost with it.
+            if (!e.retryable()) continue;
         } catch (...) {
             rollback_quietly(c);
             throw;
@@ -106,14 +133,18 @@
             return c;
         }
         auto now = std::chrono::steady_clock::now();
-        if (open_ < limit_ && now >= no_new_until_) {
+        // The pause after a refusal is meant for a pool that has other connections to wait for. An
+        // empty pool has none, so it asks the database again at once.
+        const bool may_connect = open_ == 0 || now >= no_new_until_;
+        if (open_ < limit_ && may_connect) {
             if (auto c = connect_or_wait(lock)) return c;
             continue;
         }
         if (now >= deadline)
             throw DbError("all " + std::to_string(open_) + " database connections stayed busy");
         // Below the limit, the wait also ends when new connections may be tried again. At the
-        // limit only a release can help.
+        // limit another thread has to act first: it returns a connection, or it frees a slot
+        // because its connection was refused or lost. Either way it wakes this one.
         auto until = open_ < limit_ ? std::min(deadline, no_new_until_) : deadline;
         returned_.wait_until(lock, until);
     }
@@ -133,6 +164,10 @@
     } catch (const DbError&) {
         lock.lock();
         --open_;
+        // A thread that found the pool at its limit waits for its whole deadline. The freed slot
+        // gives it a reason to look again. It can do so only once this thread lets go of the lock,
+        // and by then no_new_until_ is up to date.
+        returned_.notify_all();
         // With nothing open there is no connection to wait for, so the caller gets the error at
         // once.
         if (open_ == 0) throw;
@@ -142,16 +177,33 @@
 }
 
 void Database::release(std::unique_ptr<Connection> c) {
+    std::vector<std::unique_ptr<Connection>> lost;
     {
         std::lock_guard lock(pool_mutex_);
-        if (c && c->healthy())
+        if (c && c->healthy()) {
             idle_.push_back(std::move(c));
-        else
-            --open_;
-    }
-    // Also wakes a waiter when the connection was dropped, because the freed slot lets it open a
-    // new one.
-    returned_.notify_one();
+        } else {
+            // The idle connections were probably lost together with this one, but they would show it
+            // only when a transaction tried to begin. Opening new ones costs less than letting each
+            // of them fail an attempt.
+            lost.swap(idle_);
+            lost.push_back(std::move(c));
+        }
+    }
+    if (lost.empty()) {
+        returned_.notify_one();
+        return;
+    }
+    // Closed outside the lock, since closing may talk to the database, and counted as open until
+    // then, so that no other thread uses the slots too early and passes the limit.
+    const std::size_t closed = lost.size();
+    lost.clear();
+    {
+        std::lock_guard lock(pool_mutex_);
+        open_ -= closed;
+    }
+    // Several slots may be free now, and each of them lets a waiter open a new connection.
+    returned_.notify_all();
 }
 
 void Database::rollback_quietly(Connection& c) {
